WinMain spells out each start-up call itself. The preparation before the first window and the opening of the presenter's controls sit at the same level as the early exits and the main loop, so the order of the stages is hard to see. The single-instance check also keeps its mutex handle in a file-scope variable that only that check uses. Make WinMain read as a short sequence of stages, and keep the handle with the check that needs it. The order of calls, exit codes, traces and single-instance behaviour must stay exactly as they are.

WinMain currently works at two levels. It makes the decisions that matter to the whole run: leave with 0 when another copy runs, leave with 1 when the checklist cannot be made, otherwise run the loop. Between those decisions it also lists the individual calls of two groups. The first group runs from the hInst assignment to start_curtain. The second runs from the first ShowWindow on the checklist to start_preview. A reader who wants to know which stage comes before which has to work out where each group begins and ends.

The order does matter here. The comment that follows the first group says that the wallpaper comes before the checklist because the checklist creates the mirrors, and some window systems stack windows in creation order. That constraint concerns two neighbouring stages, so I want it to stay in WinMain, where both stages can be seen together. I therefore don't move the wallpaper into the preparation helper, although it would fit there by subject. Moving it would leave the comment in one function and the checklist it talks about in another.

The first group becomes prepare_for_windows. It sets hInst, sets up the displays, creates the helper owner, and starts the mirrors, the zoom and the curtain, in exactly the present order. hInst has to stay first, because every class and window of the program is registered and created with it. The remark that no window exists yet to own a warning moves along with setup_displays, and it is still true there, since the function runs before the wallpaper and the checklist are made.

The second group becomes open_controls, which takes the checklist window as its parameter. It shows the checklist, adds the menu items, registers the hotkeys, creates and shows the button, and starts the preview. The button is still shown with SW_SHOWNOACTIVATE after the checklist, so the keyboard stays with the checklist as the comment explains, and that comment moves with the call. I leave release_hotkeys in WinMain after run_main_loop. A matching closing helper would wrap very little and would hide the clean-up order.

The mutex handle is a smaller case of the same problem. instance_mutex is a static at file scope, but another_copy_runs both assigns it and reads it, and nothing else needs it. Its comment, "Held for the whole run", suggests that the variable keeps the mutex alive. It does not: the open handle belongs to the process, and it stays open until someone calls CloseHandle or the process ends. A local HANDLE therefore gives the same lifetime. A function-local static would also work, but it would store a value that is never read again. Because a local handle that is not closed can look like a leak, the comment now says that it is left open on purpose and why.

Take a second copy started while the first one runs. CreateMutexA returns a valid handle and GetLastError gives ERROR_ALREADY_EXISTS, so another_copy_runs returns true today. WinMain then brings the running copy forward and returns 0. With the local variable the same two calls still follow each other directly, so nothing can change the last error in between, and the result is again true and 0. If CreateMutexA returns NULL, the function returns false in both forms and the program carries on.

Now take a checklist that cannot be made. Today WinMain traces TXT_TR_CHECKLIST_FAILED and returns 1 before the checklist is shown, the hotkeys are registered or the button is created. Afterwards the same return comes before the call to open_controls, so none of those steps happens either. That is why the failure check stays in WinMain: open_controls can then rely on a real window and needs no result of its own.

Both helpers are static and no header changes, so no other file is affected. There is no new behaviour for a test to cover. What is worth checking is that a second start still returns 0 and leaves the first copy running, that a start after the first copy has ended is not blocked, and that the keyboard is with the checklist once the button has appeared.

@@ -16,14 +16,12 @@
 #include "mirror/placement.h"
 #include "mirror/screen_modes.h"
 
-// Held for the whole run: the named mutex exists as long as a copy holds it, and the system
-// closes the handle when a copy ends, even by a crash, so a copy that died never blocks the next.
-static HANDLE instance_mutex;
-
-// True when another copy of the program runs in this session.
+// True when another copy of the program runs in this session. The handle is left open on purpose:
+// the named mutex exists as long as a copy holds it, and the system closes the handle when a copy
+// ends, even by a crash, so a copy that died never blocks the next.
 static bool another_copy_runs(void)
 {
-    instance_mutex = CreateMutexA(NULL, FALSE, TXT_SINGLE_INSTANCE_MUTEX);
+    HANDLE instance_mutex = CreateMutexA(NULL, FALSE, TXT_SINGLE_INSTANCE_MUTEX);
     return instance_mutex != NULL && GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
@@ -40,6 +38,31 @@
     trace_line(TXT_TR_ALREADY_RUNNING);
 }
 
+// What the program's windows rely on, before the wallpaper and the checklist are made.
+static void prepare_for_windows(void)
+{
+    hInst = GetModuleHandleA(NULL);
+    setup_displays(true, NULL);  // no window of the program yet to own a warning
+    create_helper_owner();
+    start_mirrors();
+    start_zoom();
+    start_curtain();
+}
+
+// What the presenter works with: the checklist and its menu, the keys, the button, the preview.
+static void open_controls(HWND checklist)
+{
+    ShowWindow(checklist, SW_SHOWNORMAL);
+    add_menu_items(checklist);
+    register_hotkeys();
+
+    // Shown without activation, like every later placement: the keyboard stays with the
+    // checklist, so the user's first Alt+F4 does not go to the button.
+    create_button(checklist);
+    ShowWindow(button_window(), SW_SHOWNOACTIVATE);
+    start_preview();
+}
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     start_trace();
@@ -48,12 +71,7 @@
         bring_running_copy_forward();
         return 0;
     }
-    hInst = GetModuleHandleA(NULL);
-    setup_displays(true, NULL);  // no window of the program yet to own a warning
-    create_helper_owner();
-    start_mirrors();
-    start_zoom();
-    start_curtain();
+    prepare_for_windows();
 
     // The wallpaper comes before the checklist, which creates the mirrors: where the window
     // system stacks windows in creation order and cannot lower one (Wine's X11 driver without
@@ -69,15 +87,7 @@
         trace_line(TXT_TR_CHECKLIST_FAILED);
         return 1;
     }
-    ShowWindow(checklist, SW_SHOWNORMAL);
-    add_menu_items(checklist);
-    register_hotkeys();
-
-    // Shown without activation, like every later placement: the keyboard stays with the
-    // checklist, so the user's first Alt+F4 does not go to the button.
-    create_button(checklist);
-    ShowWindow(button_window(), SW_SHOWNOACTIVATE);
-    start_preview();
+    open_controls(checklist);
 
     int code = run_main_loop();
     release_hotkeys();
